Running record_sim_requests again into a folder that already holds seeds only adds and overwrites files. When the client's requests change, the numbered request seeds of the earlier recording that the new session no longer produces stay beside the new ones, and must be found and deleted by hand.

Add an optional `--replace` before the folder that also deletes those leftover numbered seeds once the new ones are all saved, and reports how many went. Files with other names, including what the fuzzer adds, must stay. Without the option the tool behaves as it does today.

The recorder writes one file per request after the set-up. Its name is the request's position, `i - afterConnect + 1` printed with `%02zu`, then a hyphen and the result of `functionName`. The header comment says to run the tool again whenever the client's requests change, into the corpus folder. `main` only creates the folder and saves into it, so a name from an earlier run that the new run does not produce is left alone.

That matters because both parts of the name shift when the client changes. Suppose the fifth later request was a read and is now an explore. The earlier run wrote `05-read` and the new one writes `05-explore`, so both files are in the folder afterwards. If the session also became one request shorter, the file with the old last number stays too. These leftovers hold requests the client no longer sends in that order, yet they look just like current seeds, and the comment says scripts/fuzz keeps the named seeds.

I make the clean-up an option instead of doing it on every run. The tool takes any folder name, and deleting files there without being asked would surprise someone who records into a folder with other content. With `--replace` as an optional first argument, the one-argument call writes the same files, deletes nothing and prints the same summary line. Emptying the folder first would be simpler, but the corpus folder also holds what the fuzzer adds, and that must survive.

So I need a rule for which files belong to a recording. `isRequestSeed` accepts a name only if it starts with at least two digits, followed by a hyphen, followed by a name that `functionName` gives. For the five functions with a name of their own I compare against `functionName` itself, so the spellings are not written out twice. The fallback form is `function-` followed by digits, and I check that part separately. The five function codes do appear a second time in the loop, so a sixth named function has to be added there as well, and the comment above the helper says so.

The rule is strict on purpose. A looser one, such as any name starting with two digits and a hyphen, would also delete a seed somebody adds by hand as `05-read-truncated`. The price is that a seed whose function part is later renamed in `functionName` no longer matches and has to be removed by hand. I prefer that to deleting a file the tool did not write. `connect` and `session` never match, and they need no clean-up because each run overwrites them. The fuzzer's own files are probably named by a hash without a hyphen, so they do not match either.

Order matters as well. The loop stops as soon as `save` fails, and I run the removal only while `ok` still holds after it. A run that cannot write all its seeds therefore keeps the earlier ones, and so does a run whose session fails, because `main` returns 1 before it saves anything. The loop puts every name it writes into a `std::set`, and `removeStaleSeeds` skips the names in that set.

Inside `removeStaleSeeds` I first collect the paths and then delete them, because the standard leaves it unspecified whether a directory iterator notices files removed while it runs. Only regular files are considered, so a subfolder with a matching name stays. A deletion that fails is printed to stderr in the same form as the other messages and makes the exit status 1, and the remaining files are still tried. Listing the folder uses the throwing form, as `create_directories` in `main` already does.

Take a folder that holds `05-read`, `05-explore` and `connect`, and a new session whose fifth later request is an explore. Today `record_sim_requests FOLDER` rewrites `05-explore` and `connect` and leaves `05-read`. With `--replace` before the folder, `05-read` matches the rule and is not in the set, so it is deleted, and a second output line says that one seed was removed.

The argument check needs some care. Today two arguments after the program name give the usage text and exit status 2. Now that count is accepted only when the first one is `--replace`. `--replace` alone also gives the usage text, because otherwise the tool would create a folder of that name and record into it. Anyone who really wants a folder called that can pass `./--replace`.

A test should record into a folder prepared with a stale `99-read`, a hand-named `05-read-truncated` and a file with a hash-like name. With the option only `99-read` should disappear, assuming the session has fewer than 99 later requests, and without it all three should stay. It should also check that `--replace` without a folder ends with status 2 and creates nothing.

@@ -12,6 +12,10 @@
 // session answers everything with a session error. Run it again when the
 // client's requests change, into fuzz/corpus/sim_request/: scripts/fuzz
 // keeps these named seeds and minimizes what the fuzzer adds around them.
+//
+// With --replace before the folder, the NN-FUNCTION seeds of an earlier
+// recording that this session did not write again are deleted, once all the
+// new ones are saved. Files with other names stay.
 #include "Controller.h"
 #include "Program.h"
 #include "Server.h"
@@ -25,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +51,23 @@
     case S7_FN_GET_ATTRIBUTE: return "get-attribute";
     default: return "function-" + std::to_string(fn);
     }
+}
+
+// Whether a file name has the form NN-FUNCTION of a recorded request. The
+// functions listed are those functionName has a name of their own for.
+bool isRequestSeed(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t hyphen = name.find_first_not_of(digits);
+    if (hyphen == std::string::npos || hyphen < 2 || name[hyphen] != '-') return false;
+    const std::string function = name.substr(hyphen + 1);
+    const uint16_t named[] = {S7_FN_EXPLORE, S7_FN_CREATE_OBJECT, S7_FN_SET_VALUES, S7_FN_READ_VARIABLES,
+                              S7_FN_GET_ATTRIBUTE};
+    for (const uint16_t fn : named) {
+        if (function == functionName(fn)) return true;
+    }
+    const std::string other = "function-";
+    return function.size() > other.size() && function.starts_with(other) &&
+           function.find_first_not_of(digits, other.size()) == std::string::npos;
 }
 
 bool check(uint8_t rc, const char* step) {
@@ -133,14 +156,35 @@
     return static_cast<bool>(out);
 }
 
+// Deletes the request seeds in the folder that are not among `recorded`.
+bool removeStaleSeeds(const std::filesystem::path& folder, const std::set<std::string>& recorded, size_t& removed) {
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && isRequestSeed(name) && !recorded.contains(name)) stale.push_back(entry.path());
+    }
+    bool ok = true;
+    for (const std::filesystem::path& file : stale) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) ++removed;
+        if (error) {
+            std::fprintf(stderr, "record_sim_requests: remove %s failed: %s\n", file.string().c_str(),
+                         error.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_sim_requests FOLDER\n");
+    const bool replace = argc > 1 && std::string(argv[1]) == "--replace";
+    if (argc != (replace ? 3 : 2)) {
+        std::fprintf(stderr, "usage: record_sim_requests [--replace] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
     vemo::sim::ServerOptions options;
     options.port = 0;
@@ -159,13 +203,21 @@
         if (i < afterConnect) setup.push_back(&received[i].message);
     }
     bool ok = save(folder / "connect", setup) && save(folder / "session", everything);
+    std::set<std::string> recorded;
     for (size_t i = afterConnect; ok && i < received.size(); ++i) {
         std::vector<const Bytes*> messages = setup;
         messages.push_back(&received[i].message);
         char number[8];
         std::snprintf(number, sizeof number, "%02zu", i - afterConnect + 1);
-        ok = save(folder / (std::string(number) + "-" + functionName(received[i].function)), messages);
+        const std::string name = std::string(number) + "-" + functionName(received[i].function);
+        ok = save(folder / name, messages);
+        recorded.insert(name);
     }
     std::printf("recorded %zu requests, %zu of them the set-up\n", received.size(), afterConnect);
+    if (ok && replace) {
+        size_t removed = 0;
+        ok = removeStaleSeeds(folder, recorded, removed);
+        std::printf("removed %zu seeds of an earlier recording\n", removed);
+    }
     return ok ? 0 : 1;
 }
